Make `format_sample` append a complete sample or nothing. Today, when the `SampleLine` it gets already holds text and too little room is left, the sample is cut off wherever the buffer ends. The line is then missing its LF and may end in a shortened field or in bytes that were never properly written, yet its size says all of it is valid. A time too large for whole microseconds in a `long long`, or one that is not a number, likewise yields a meaningless time field. In both cases the line should keep exactly the content it had before the call. Samples that fit must be written as they are now.

`format_sample` appends to a `SampleLine` through a `LineWriter`, which starts at `line.bytes + line.size`. Its destructor stores the end position back into `line_.size` whatever happened in between. That suits a line with enough room, which is what the class comment assumes, but nothing in the class checks the assumption or reacts when it fails.

There are two ways of running out of room, and neither is noticed. `byte` skips the character when `at_` has reached the end of the array. `number` takes only the `ptr` of the `std::to_chars` result and ignores `ec`. When the value does not fit, `std::to_chars` returns the end of the range as `ptr` and leaves the contents of that range unspecified, so the writer moves to the end over bytes with no defined value, and the destructor then counts them as text.

Take a time of 1.5 s with counts 700 and 300 as CSV without volts. The text is `1.500000,700,300` plus LF, which is 17 bytes, and `SampleLine` holds 192. If the line comes in with a size of 180, 12 bytes are left, and the present code writes `1.500000,700` and drops the rest, so the size becomes 192 with no second input and no LF. If it comes in with 181, the time and the separator use 9 of the 11 free bytes, `std::to_chars` fails on 700, and the last two bytes are unspecified while the size is again 192. With the new code the size stays 180 in the first case and 181 in the second. A line that comes in with 175 has exactly 17 bytes free, and it still ends at 192 with the whole sample in it.

The time has a similar problem one step earlier. `append_time` works on the `long long` from `written_microseconds`. A time of 1e13 s is 1e19 microseconds, above the largest `long long` of about 9.22e18, and a NaN has no integer value at all. The digits printed for either are an arbitrary number that looks like a real time. A recording schedule probably never produces such a time, but a formatter should not turn one into a plausible field, and the right outcome is the same as for a full line: no sample rather than a wrong one.

I make the writer transactional. It keeps a `fits_` flag, `number` checks `ec`, and `byte` clears the flag when there is no room. After the first failure both do nothing, so a short field cannot slip in behind a longer one that failed. The size is stored only by an explicit `finish`, which `format_sample` calls after the LF. The destructor goes away, because its unconditional store is exactly what publishes a partial line. Bytes beyond the old size may still be overwritten by a failed attempt, but `view` covers only `size` bytes, so they are not part of the line.

The alternative would be to work out the sample's length first and compare it with the free space. That means either formatting twice or refusing on the worst case, and the worst case would turn away short samples that fit today. Checking while writing keeps every sample that fits, including one that fills the line to its last byte. Returning a `bool` from `format_sample` would be more direct for callers, but its declaration belongs to the header and its signature should stay as it is. A caller that appends to a partly filled line can compare `size` before and after the call.

For the time I test the range before any writer exists. `has_written_time` multiplies by 1e6 and accepts results from -2^63 up to but not including 2^63. Both bounds are exact as `double`, whereas the largest `long long` is not and would round up to 2^63. The comparison is written so that NaN fails it, and both infinities fall outside it. Negative pre-trigger times are accepted as before.

An all-or-nothing rule must not start dropping samples from an empty line, so I want that excluded at compile time. The longest time is a sign, 13 digits of whole seconds, the point and six decimals, which makes 21 bytes. For an input I allow ten whole digits, a point and ten decimals, also 21 bytes and more than either counts or volts need. With two separators and the LF that is 66 bytes, well below 192, and a `static_assert` fails the build if someone shrinks the buffer too far.

The recorder calls `format_sample` for its plain output, and the column code calls it with volts off to fill a line named `time_line`. Both probably start from an empty line, in which case only an unusable time can change what they get. The column code then receives an empty text instead of an arbitrary time, and it still has to be checked that it copes with one.

The new code needs `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`. The class comment has to change as well, since it currently states that the line has room as a precondition, and the new one should describe the rule about `finish`.

A test should pin down the 180, 181 and 175 cases, comparing the content before the call as well as the size. It should also pass NaN, an infinity and 1e13 with a partly filled line and expect that line unchanged, and check that an ordinary negative time is still written with its minus sign.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "kodrun_voka.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int time_decimals = 6;
+
+// Times from -2^63 up to, not including, 2^63 microseconds have a whole number of them in a
+// long long. Exact as a double, which the largest long long is not.
+constexpr double microseconds_end = 0x1p63;
+
+// The most bytes one sample takes: the time's sign, whole seconds, point and decimals; an input's
+// whole digits (counts have the most), point and decimals (volts have ten); separators and LF.
+constexpr std::size_t longest_time = 1 + 13 + 1 + time_decimals;
+constexpr std::size_t longest_input = 10 + 1 + 10;
+constexpr std::size_t longest_sample = longest_time + 1 + longest_input + 1 + longest_input + 1;
+static_assert(sizeof(SampleLine::bytes) >= longest_sample, "an empty line has room for any sample");
 
 struct HeaderLine {
     OutputFormat format;
@@ -31,26 +44,45 @@
     {OutputFormat::tsv, true, "time_s\tinput0_V\tinput1_V\n"},
 };
 
-// Appends to a line that has room for the longest sample (see SampleLine).
+// Appends to a line, all or nothing: the line keeps its size until finish(), and keeps it then
+// too where anything written before found no room.
 class LineWriter {
 public:
     explicit LineWriter(SampleLine& line) : line_(line), at_(line.bytes + line.size) {}
-    ~LineWriter() { line_.size = static_cast<std::size_t>(at_ - line_.bytes); }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
     template <class... Format>
     void number(auto value, Format... format) {
-        at_ = std::to_chars(at_, std::end(line_.bytes), value, format...).ptr;
+        if (!fits_) return;
+        const std::to_chars_result result = std::to_chars(at_, std::end(line_.bytes), value, format...);
+        if (result.ec != std::errc{}) {
+            fits_ = false;
+            return;
+        }
+        at_ = result.ptr;
     }
     void byte(char c) {
-        if (at_ != std::end(line_.bytes)) *at_++ = c;
+        if (at_ == std::end(line_.bytes)) fits_ = false;
+        if (fits_) *at_++ = c;
+    }
+    // Makes what was written part of the line, if all of it found room.
+    void finish() {
+        if (fits_) line_.size = static_cast<std::size_t>(at_ - line_.bytes);
     }
 
 private:
     SampleLine& line_;
     char* at_;
+    bool fits_ = true;
 };
+
+// Whether a time can be written in whole microseconds: not NaN (which fails every comparison),
+// not infinite, not beyond a long long.
+bool has_written_time(double seconds) {
+    const double microseconds = seconds * 1e6;
+    return microseconds >= -microseconds_end && microseconds < microseconds_end;
+}
 
 // Whole microseconds, printed as seconds with six decimals; a time before the first sample's
 // (a pre-trigger one) with its minus sign.
@@ -90,6 +122,9 @@
 }
 
 void format_sample(const voka_sample& sample, OutputFormat format, bool volts, SampleLine& line) {
+    // The whole sample or nothing: without a time to write, or without room, the line stays as
+    // it came.
+    if (!has_written_time(sample.time)) return;
     const char separator = format == OutputFormat::tsv ? '\t' : ',';
     LineWriter writer(line);
     append_time(sample.time, writer);
@@ -98,6 +133,7 @@
     writer.byte(separator);
     append_input(sample.counts[1], volts, writer);
     writer.byte('\n');
+    writer.finish();
 }
 
 }  // namespace voka
